The parameter tests leave two parts of the host contract loose. They pin names, labels and defaults, but the range ends are covered for just attack and release, so another parameter's range could change and shift what saved automation means without a failure. Nothing checks which engine control a parameter drives either, and the non-finite test tries NaN alone and looks at seven controls. The tests should pin both ends of every parameter's range, show that each parameter sets its own control and no other, and cover infinities and all fifteen controls in the fallback to defaults.

The expected table is the strongest part of these tests. It holds one row per parameter with an id, a name, a default and a label, and the loop over the fifteen parameters compares the processor with it in order. What it lacks is the range. A host stores automation as a normalised value between 0 and 1, so the two ends of a range decide what a stored number means in dB, ms or percent.

The default check does not cover this. It takes the normalised default and converts it back with the parameter's own range, so both directions use the same ends. If the top of the ceiling moved from 0 dB to -0.1 dB, the default of -1 dB would still come back as -1 dB and the test would pass. A stored normalised 1.0 would nevertheless play back 0.1 dB lower than before.

According to the header comment, only the skewed attack and release ranges are tested as ranges. The other numeric parameters, from the threshold to the look-ahead, have no such check in that summary. These are fixed product decisions in the same way the defaults are, so they belong in the same table, next to the default that lies between them.

The second gap is on the engine side. `orvo::controlsFrom` takes one value per row and lets each row write its field of `orvo::Controls`. A typical mistake when a row is copied is to leave the previous row's field in place. The parameter then looks right to the host, with its own name and range, and moves the wrong thing in the engine.

The last test comes closest to noticing that, but it feeds the same kind of value to every index and reads seven fields. Suppose the row for `bite` wrote `bassPercent` by mistake. With NaN everywhere, both rows would supply their default of 0, `bitePercent` would keep its initial 0, and neither field is read anyway. The test passes today with that fault in place.

So I want a test that moves one parameter at a time. All others sit at their defaults, the chosen one goes to the minimum and then to the maximum, and afterwards the whole set of controls is read. In the example, moving `bass` to 100 gives 100 from its own row, then the faulty `bite` row writes its default of 0 over it. The check expects 100, reads 0 and fails with the id of the control that is wrong.

Using both ends rather than one has a reason. Some defaults lie at an end: the threshold defaults to 0, which is its maximum, and `match` defaults to 1, which is also its maximum. A single pass at the maximum would leave those two unchanged and prove nothing about them. Since the two ends differ in every row, at least one of them is away from the default, and a row that sets no field at all fails as well.

To read the controls generically I need one small function per row that returns its field as a float. I considered putting it in the expected rows, but that would mix host-facing data with engine fields and make the rows hard to read as a table. A second array in the same order keeps the rows short. Switches read as 0 or 1, and the clip type and the mode read as their indices, which are the plain values the parameters carry.

Two parallel arrays can drift apart, and an index past the shorter one would be undefined behaviour. A `static_assert` on both sizes against `orvo::parameterTable.size()` turns that into a compile error. It also means that a sixteenth parameter cannot be added without giving it an expected row and a reader. `std::size` comes with `<iterator>`, so I include that header directly.

Taking the expected ends from `orvo::parameterTable` instead of writing them out would be shorter, but it would defeat the purpose. The processor's parameters are probably built from that table, so a changed minimum would change both sides together and the comparison would still hold. Literal numbers in the test are what make a range change a deliberate act, just as they already do for the defaults.

For the host side I ask the parameter itself: `convertFrom0to1` at 0 and at 1 must give the minimum and the maximum. This is the same call the default check already makes, so it works for switches and choices too, where the ends are 0 and the last index. With the threshold, 0 must give -20 and 1 must give 0. With the mode, 1 must give 2. I compare with `EXPECT_FLOAT_EQ`, as the default does, because snapping to an interval may cost a rounding step.

The non-finite test needs two extensions. It returns NaN only, although the rule in `controlsFrom` is about finiteness. If that check were narrowed to NaN, an infinite attack would reach `limiter.attackMs` unchanged, and today's test would still pass. Running the same body for NaN, plus infinity and minus infinity closes that. With the program as it stands, each of the three gives 15 ms for the attack.

The readers also let this test look at all fifteen controls rather than seven. Every literal it compares with today, such as 15, 150, -1 and 2.5, already stands in the expected table, so comparing with the table keeps those checks. The comparison of the threshold with a default-constructed `orvo::Controls` is worth keeping and widening: it shows that the engine's own initial values agree with the parameter defaults, which matters to any code that runs the engine before controls are set.

The failure output deserves some care, because these tests loop over many cases. The new test traces the moved parameter and its value, and each comparison adds the id of the control being read, so a crossed pair of rows can be identified from the message alone. The header comment has to follow as well. It should mention the range ends and the control mapping, and its statement that each test builds its own processor does not fit tests that only call `controlsFrom`.

@@ -1,15 +1,16 @@
 /*
- * Pins the host-facing parameter set: ids, names, labels, defaults and version hints in order, the
- * skewed attack and release ranges, and snapping to each range's interval. It also covers how
- * arbitrary normalised values land on switches and choices, and the consistency of every row of
- * orvo::parameterTable. The last test checks that controlsFrom turns non-finite values into
- * defaults. Each test builds its own processor, so parameter changes never carry over from one
- * test to the next.
+ * Pins the host-facing parameter set: ids, names, labels, defaults, range ends and version hints in
+ * order, the skewed attack and release ranges, and snapping to a range's interval. It also covers
+ * how arbitrary normalised values land on switches and choices, and the consistency of every row of
+ * orvo::parameterTable. On the engine's side it checks that each parameter sets its own control and
+ * no other, and that controlsFrom turns non-finite values into defaults. A test that needs a
+ * processor builds its own, so parameter changes never carry over from one test to the next.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,26 +25,51 @@
     const char* name;
     float defaultValue;
     const char* label;
+    float minimum, maximum;
 };
 
-// Defaults in the parameter's own units; labels as the host shows them.
+// Defaults and range ends in the parameter's own units; labels as the host shows them.
 const Expected table[] = {
-    { "threshold", "Threshold", 0.0f, "dB" },
-    { "split", "Split Bass", 0.0f, "" },
-    { "bypass", "Bypass", 0.0f, "" },
-    { "bass", "Bass Limiting", 0.0f, "%" },
-    { "match", "Clip Gain Match", 1.0f, "" },
-    { "clipdrive", "Clip Drive", 0.0f, "dB" },
-    { "clipmode", "Clip Type", 0.0f, "" },
-    { "attack", "Attack", 15.0f, "ms" },
-    { "release", "Release", 150.0f, "ms" },
-    { "autorelease", "Auto Release", 1.0f, "" },
-    { "bite", "Bite", 0.0f, "%" },
-    { "mode", "Mode", 0.0f, "" },
-    { "lookahead", "Look-ahead", 2.5f, "ms" },
-    { "ceiling", "Ceiling", -1.0f, "dB" },
-    { "delta", "Delta", 0.0f, "" },
+    { "threshold", "Threshold", 0.0f, "dB", -20.0f, 0.0f },
+    { "split", "Split Bass", 0.0f, "", 0.0f, 1.0f },
+    { "bypass", "Bypass", 0.0f, "", 0.0f, 1.0f },
+    { "bass", "Bass Limiting", 0.0f, "%", 0.0f, 100.0f },
+    { "match", "Clip Gain Match", 1.0f, "", 0.0f, 1.0f },
+    { "clipdrive", "Clip Drive", 0.0f, "dB", 0.0f, 20.0f },
+    { "clipmode", "Clip Type", 0.0f, "", 0.0f, 1.0f },
+    { "attack", "Attack", 15.0f, "ms", 0.05f, 10000.0f },
+    { "release", "Release", 150.0f, "ms", 1.0f, 10000.0f },
+    { "autorelease", "Auto Release", 1.0f, "", 0.0f, 1.0f },
+    { "bite", "Bite", 0.0f, "%", 0.0f, 100.0f },
+    { "mode", "Mode", 0.0f, "", 0.0f, 2.0f },
+    { "lookahead", "Look-ahead", 2.5f, "ms", 0.5f, 5.0f },
+    { "ceiling", "Ceiling", -1.0f, "dB", -6.0f, 0.0f },
+    { "delta", "Delta", 0.0f, "", 0.0f, 1.0f },
 };
+
+// The engine control each parameter sets, read in plain units (a switch as 0 or 1, a choice as its
+// index), row for row with the table above.
+using ReadControl = float (*) (const orvo::Controls&);
+const ReadControl readControl[] = {
+    [] (const orvo::Controls& c) { return c.thresholdDb; },
+    [] (const orvo::Controls& c) { return (float) c.split; },
+    [] (const orvo::Controls& c) { return (float) c.bypass; },
+    [] (const orvo::Controls& c) { return c.bassPercent; },
+    [] (const orvo::Controls& c) { return (float) c.match; },
+    [] (const orvo::Controls& c) { return c.clipDriveDb; },
+    [] (const orvo::Controls& c) { return (float) c.clipType; },
+    [] (const orvo::Controls& c) { return c.limiter.attackMs; },
+    [] (const orvo::Controls& c) { return c.limiter.releaseMs; },
+    [] (const orvo::Controls& c) { return (float) c.limiter.autoRelease; },
+    [] (const orvo::Controls& c) { return c.bitePercent; },
+    [] (const orvo::Controls& c) { return (float) c.limiter.mode; },
+    [] (const orvo::Controls& c) { return c.limiter.lookaheadMs; },
+    [] (const orvo::Controls& c) { return c.limiter.ceilingDb; },
+    [] (const orvo::Controls& c) { return (float) c.delta; },
+};
+
+static_assert (std::size (table) == orvo::parameterTable.size(), "one expected row per parameter");
+static_assert (std::size (readControl) == orvo::parameterTable.size(), "one control read per parameter");
 } // namespace
 
 TEST (ParameterTable, FreshInstanceReportsFifteenParametersInOrder)
@@ -65,6 +91,9 @@
         // The default is stored normalised; converting it back compares it in the parameter's own
         // units.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), table[i].defaultValue);
+        // Automation is stored normalised, so the ends decide what a stored value means.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), table[i].minimum);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), table[i].maximum);
         EXPECT_EQ (p->getVersionHint(), 1);
     }
 }
@@ -156,6 +185,24 @@
         parameter.setValueNotifyingHost (c.set);
         EXPECT_EQ (parameter.getValue(), c.reported);
         EXPECT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), parameter.convertFrom0to1 (c.reported));
+    }
+}
+
+// One parameter moves while the others stay at their defaults; a row that
+// sets another row's field shows up as a control with the wrong value.
+TEST (ParameterTable, EachParameterSetsItsOwnControlAndNoOther)
+{
+    for (size_t moved = 0; moved < std::size (table); ++moved)
+    {
+        // At least one end differs from the default, so a row that sets nothing fails too.
+        for (const float value : { table[moved].minimum, table[moved].maximum })
+        {
+            SCOPED_TRACE (juce::String (table[moved].id) + " at " + juce::String (value));
+            const auto valueAt = [&] (size_t i) { return i == moved ? value : table[i].defaultValue; };
+            const auto controls = orvo::controlsFrom (valueAt);
+            for (size_t i = 0; i < std::size (table); ++i)
+                EXPECT_EQ (readControl[i] (controls), valueAt (i)) << table[i].id;
+        }
     }
 }
 
@@ -192,18 +239,21 @@
     }
 }
 
-// What a host left NaN reaches the engine as the parameter's default.
+// What a host left NaN or infinite reaches the engine as the parameter's default.
 TEST (ParameterTable, ANonFiniteValueCountsAsTheDefault)
 {
-    // NaN is returned for every index, so every control should fall back to its default; the
-    // literal values repeat the defaults in the table above.
-    const auto controls = orvo::controlsFrom ([] (size_t) { return std::numeric_limits<float>::quiet_NaN(); });
+    using Limits = std::numeric_limits<float>;
     const orvo::Controls defaults;
-    EXPECT_EQ (controls.thresholdDb, defaults.thresholdDb);
-    EXPECT_EQ (controls.match, true);
-    EXPECT_EQ (controls.limiter.attackMs, 15.0f);
-    EXPECT_EQ (controls.limiter.releaseMs, 150.0f);
-    EXPECT_EQ (controls.limiter.ceilingDb, -1.0f);
-    EXPECT_EQ (controls.limiter.lookaheadMs, 2.5f);
-    EXPECT_TRUE (controls.limiter.autoRelease);
-}
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (value);
+        // The value is returned for every index, so every control should fall back to its default,
+        // which is also what the engine's controls start with.
+        const auto controls = orvo::controlsFrom ([value] (size_t) { return value; });
+        for (size_t i = 0; i < std::size (table); ++i)
+        {
+            EXPECT_EQ (readControl[i] (controls), table[i].defaultValue) << table[i].id;
+            EXPECT_EQ (readControl[i] (controls), readControl[i] (defaults)) << table[i].id;
+        }
+    }
+}
